The transcoder fuzz target hands the same raw bytes to the G.729 call and the iLBC call. Server audio is buffered only when a packet has exactly the codec's 20 ms size and payload type, and the two calls need different sizes, so no single packet reaches both reordering buffers. Please make every input also exercise both calls with well-formed codec packets in both directions, including reordered, repeated and missing sequence numbers. Abort if a well-formed server packet arriving with nothing waiting is not held. Existing inputs must keep their format and still run as raw packets.

The fuzz target reads records from the input and builds one packet from the bytes of each record. It gives that same packet to two `Call` objects, one for `G729_60` and one for `ILBC_60`. This is good for hostile lengths and headers, because the vector has exactly the record's length and the sanitizer catches any overread. It is weak for ordinary audio, which is the traffic that drives the reordering buffer and the codec conversion.

The cause lies in how the transcoder selects packets. `Transcoder` buffers a server packet only when it has exactly the server codec's 20 ms size and payload type. For G.729 that means a 12-byte header plus 20 bytes with payload type 18, and for PCMU a 12-byte header plus 160 bytes with payload type 0. A packet of 32 bytes can therefore be buffered by the first call but not by the second, and a packet of 172 bytes the other way round. Even after the fuzzer finds one of these sizes, it still has to find neighbouring sequence numbers before a join of several packets becomes likely.

Take three server records, each with control byte 0x01, length byte 20 and twenty zero bytes. At present both calls receive three 20-byte packets. That is neither 32 nor 172 bytes, so nothing is buffered and `FlushDue()` stays 0 throughout. With the new behaviour, the same input also gives the G.729 call three 32-byte packets and the iLBC call three 172-byte packets. They are numbered 65530, 65531 and 65532, and their timestamps are 160 apart starting at 10484800.

I considered using part of the control byte to choose between raw and well-formed packets. All eight bits already have a meaning, though, and taking one over would change what any saved corpus input does. Running each input twice avoids that: the first run treats the bytes exactly as today, and the second builds codec packets from the same records. Each run creates its own `Call` objects, so no sequence number or buffered packet carries over from one run to the other.

The well-formed packet still has to depend on the input, or the second run would teach the fuzzer little. I keep the record's payload bytes as far as they fit, pad the rest with zeros, and keep the marker bit. Version, payload type, sequence number and timestamp are set by the harness. The packet is built in a fresh vector of the final size rather than by resizing the raw one, because shrinking a vector can leave spare capacity behind the packet and hide an overread.

For the sequence number, I keep a running count per sender and XOR it with the low two bits of the record's fourth packet byte. Zero bits give packets in order. If the first two packets both have the value 1 there, they become 65531 and 65530, which is a swap. If the first has 0 and the second has 1, both become 65530, which is a duplicate, and 65531 may then be missing. Disorder stays within groups of four numbers, which matches the four packets that `ReorderBuffer` can hold.

The count starts at 65530 so that the seventh packet of a sender, if its bits are zero, carries sequence number 0 and short inputs cross the wrap. I hold the count in 32 bits and derive the timestamp from it before truncating to 16 bits, so the timestamp does not jump back at the wrap. A client packet holds 60 ms and advances by 480 samples, while a server packet holds 20 ms and advances by 160.

The second run also needs a check of its own, because wrong sizes or payload types would silently turn it into another raw run. When nothing is waiting and a well-formed server packet arrives, `FlushDue()` must be nonzero afterwards, since one 20 ms packet is too little for a client packet. I apply this only when nothing was waiting before the call, because a later packet may complete a group and legitimately leave the buffer empty. I do not assert how many packets a client packet produces, as the declarations do not state that count precisely.

The price is time, since the iLBC codec is slow under the sanitizers. `kMaxRecords` now limits each run separately, so an input delivers at most 128 packets to each call instead of 64. I think that is acceptable, because the raw run probably rarely reaches the codec and most of the cost falls in the second run. An empty input still does nothing beyond the final flushes, and a record with length 0 becomes a zero-filled packet in the second run.

@@ -5,6 +5,10 @@
 // Input: records of one control byte, one length byte and that many packet bytes (cut at the input's end).
 // Control bit 0: from the server (else the client); bits 1-6: milliseconds the clock advances first;
 // bit 7: flush now, due or not.
+// Each input runs twice on fresh calls: with the packets as they stand, then with each of them made a
+// packet of its sender's codec, so that both reordering buffers and both codecs are reached whatever the
+// lengths are. In the second run a server packet that comes when nothing waits must be held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +21,30 @@
 namespace {
 
 constexpr uint8_t kIlbcPayload = 97;
-constexpr size_t kMaxRecords = 64;  // the iLBC codec is slow under the sanitizers
+constexpr size_t kMaxRecords = 64;  // in each run; the iLBC codec is slow under the sanitizers
+
+// One side of a call as a source of well-formed packets of its codec.
+struct Sender {
+  uint8_t payload;
+  size_t size;             // of a packet, header included
+  uint32_t samples;        // timestamp step from one packet to the next
+  uint32_t next = 65530;   // packet count; its low 16 bits, the sequence number, soon wrap
+
+  // Marker and audio come from the raw bytes (zeros where they run out). The low two bits of raw byte 3
+  // disturb the count within its group of four: packets come swapped, twice or not at all.
+  std::vector<uint8_t> Shape(const uint8_t* raw, size_t len) {
+    std::vector<uint8_t> pkt(size);  // exact size here too
+    std::copy_n(raw, std::min(len, size), pkt.begin());
+    const uint32_t number = next++ ^ (pkt[3] & 3u);
+    const uint32_t timestamp = number * samples;
+    pkt[0] = 0x80;  // version 2, no padding, extension or contributing sources
+    pkt[1] = static_cast<uint8_t>((pkt[1] & 0x80) | payload);
+    pkt[2] = static_cast<uint8_t>(number >> 8);
+    pkt[3] = static_cast<uint8_t>(number);
+    for (size_t i = 0; i < 4; ++i) pkt[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+    return pkt;
+  }
+};
 
 // Checks each packet a transcoder sends in one direction.
 class CheckingSink : public PacketSink {
@@ -39,8 +66,10 @@
 };
 
 struct Call {
-  explicit Call(TranscodeFormat code) : transcoder(Transcoder::Make(code, kIlbcPayload)) {}
+  Call(TranscodeFormat code, Sender from_client, Sender from_server)
+      : transcoder(Transcoder::Make(code, kIlbcPayload)), client_side(from_client), server_side(from_server) {}
   std::unique_ptr<Transcoder> transcoder;
+  Sender client_side, server_side;
   CheckingSink server{501}, client{101};
 
   void Flush() {
@@ -49,10 +78,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Call calls[] = {Call(G729_60), Call(ILBC_60)};
+// Plays the records to both transcoders, the packets raw or shaped by their senders.
+void Run(const uint8_t* data, size_t size, bool shaped) {
+  Call calls[] = {
+      Call(G729_60, {18, rtp::kHeaderSize + 60, 480}, {18, rtp::kHeaderSize + 20, 160}),
+      Call(ILBC_60, {kIlbcPayload, rtp::kHeaderSize + 100, 480}, {0, rtp::kHeaderSize + 160, 160})};
   uint64_t now = 1000;
   size_t at = 0;
   for (size_t records = 0; at + 2 <= size && records < kMaxRecords; ++records) {
@@ -65,16 +95,26 @@
       if (call.transcoder->FlushDue() != 0 && call.transcoder->FlushDue() <= now) call.Flush();
       if (control & 0x80) call.Flush();
       std::vector<uint8_t> pkt(data + at, data + at + len);  // exact size: any overread is caught
+      if (shaped) pkt = ((control & 1) ? call.server_side : call.client_side).Shape(data + at, len);
       if (control & 1) {
-        call.client.longest_input = len;
+        const bool waiting = call.transcoder->FlushDue() != 0;
+        call.client.longest_input = pkt.size();
         call.transcoder->FromServer(pkt.data(), pkt.size(), now, call.client);
+        if (shaped && !waiting && call.transcoder->FlushDue() == 0) std::abort();
       } else {
-        call.server.longest_input = len;
+        call.server.longest_input = pkt.size();
         call.transcoder->FromClient(pkt.data(), pkt.size(), call.server);
       }
     }
     at += len;
   }
   for (Call& call : calls) call.Flush();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Run(data, size, false);
+  Run(data, size, true);
   return 0;
 }
